A client can describe itself with an identifier or a name that is present but empty. Today an empty identifier becomes the client's transmitting key, so clients with different names can light up together when one of them sends. An empty name also leaves the connected Bluetooth row without a title. Empty text here should count as missing, so the indicator and the row stay meaningful.

Both symptoms come from testing whether an optional holds a value, when the useful question is whether it holds any text. `clientKey` returns `uniqueIdentifier()` as soon as the optional is engaged, so an engaged but empty string wins over a perfectly good `connectionName()`. The Bluetooth connected branch uses `connectionName().value_or(...)`, which falls back to "Connected" only for an absent name. `VXClient` keeps these fields as optional strings read from the client's own description, and an empty string is a legal value there.

Take two clients whose `uniqueIdentifier` is "" and whose names are "Studio Pad" and "Stage Pad". At present `clientKey` gives "" for both, so once "" is in `transmittingClients_`, the lookup succeeds for both rows. With the change the keys are "Studio Pad" and "Stage Pad", and each row follows its own client. For a connected Bluetooth client whose `connectionName` is "", `row.name` is "" today and becomes "Connected". A client with the identifier "A1" still gets the key "A1", and an absent name still gives "Connected".

The file already has `present()` for exactly this distinction, so I use it in both places and do not add a second notion of emptiness. Its comment speaks only of `clientMeta`, so I widen that. I could repair only the row lookup by ignoring an empty key there, but then a client with an empty identifier and a usable name would never light at all. Fixing `clientKey` is better because the view model also calls it outside this derivation, so the keys that are stored and the keys that are looked up probably change together. I still want to confirm that the transmitting handler takes its key from there.

When the identifier and the name are both missing or empty, `clientKey` returns `std::nullopt`. An empty name therefore no longer serves as a key either, since it would be shared in the same way. The consequence is that such a client's row stays unlit, which is already what happens when both fields are absent. This also fits the header's description, which promises nothing when the client has neither. In the Bluetooth branch I set "Connected" first and replace it only with a name that has text, so the case without a client and the case without a usable name share one fallback. The meta and transmitting assignments stay inside the check for `phase.client`.

Tests should pin `clientKey` for an empty identifier with a name, for a normal identifier, and for both fields empty. A panel test should put a connected client with an empty name into the phase and expect the title "Connected", with the meta still filled from the client. Another should mark one of two differently named clients with empty identifiers as transmitting and expect only its row to light. The hub's duplicate check also goes by `uniqueIdentifier`, so how it treats empty ones has to be checked separately; this change does not affect it.

@@ -13,8 +13,9 @@
 using Panel = KTTransportPanelState;
 using Strip = KTDestinationStripView::Mode;
 
-// True only when the optional holds text and that text is not empty, so clientMeta leaves out an
-// empty product, version or OS part instead of adding a stray space or separator.
+// True only when the optional holds text and that text is not empty. A client may send an empty
+// string for any of its fields; such a field counts as missing, so it adds no stray separator to
+// the meta line, names no row and identifies no client.
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
@@ -23,12 +24,16 @@
 }  // namespace
 
 // The key returned here is the one both panels look up in transmittingClients_, so a row lights
-// only when the transmitting notifications use the same identifier for that client.
+// only when the transmitting notifications use the same identifier for that client. An empty
+// identifier or name is never a key: every client that sent one would share it, and one of them
+// transmitting would light them all.
 std::optional<QString> KTCentralViewModel::clientKey(const VXClient& client)
 {
-    if (client.uniqueIdentifier())
+    if (present(client.uniqueIdentifier()))
         return client.uniqueIdentifier();
-    return client.connectionName();
+    if (present(client.connectionName()))
+        return client.connectionName();
+    return std::nullopt;
 }
 
 // Example: product "Pad", version "3", OS "17.2" give "Pad 3 · iOS 17.2". A version with no
@@ -66,15 +71,16 @@
                 return Panel::connecting{phase.name};
             } else if constexpr (std::is_same_v<Phase, BluetoothPhase::connected>) {
                 KTConnectedClient row;
-                // A connected phase without a client still shows one row, named "Connected", with
-                // empty meta and never transmitting.
+                // The row is named "Connected" unless the client has a name that is not empty. A
+                // connected phase without a client still shows that one row, with empty meta and
+                // never transmitting.
+                row.name = KTCentralText("Connected");
                 if (phase.client) {
-                    row.name = phase.client->connectionName().value_or(KTCentralText("Connected"));
+                    if (present(phase.client->connectionName()))
+                        row.name = *phase.client->connectionName();
                     row.meta = clientMeta(*phase.client);
                     const auto key = clientKey(*phase.client);
                     row.isTransmitting = key && transmittingClients_.contains(*key);
-                } else {
-                    row.name = KTCentralText("Connected");
                 }
                 return Panel::connected{{row}};
             } else if constexpr (std::is_same_v<Phase, BluetoothPhase::poweredOff>) {
